When I share a host folder that Halvane cannot write to, such as one on a mounted disc image, it is still added as a writable share. The guest is then offered write access that the host will refuse. A newly added folder should start out read-only when it exists on the host but cannot be written to. Writable folders and paths that do not exist should be added as they are today.

When a folder is added, `addSharedFolder` builds a `SharedFolder` from the path, works out its mount point and then sets `readOnly` to false unconditionally. The host folder is never consulted, so a folder that this process may only read is still described as writable in the list sent to the service. The guest probably learns the truth only when a write fails, and that failure is hard to trace back to permissions on the host.

The right moment to decide is when the entry is created, because that is where the default comes from. `QFileInfo` is already used in this file and can answer both questions I need: `isDir()` and `isWritable()`. I put them in a small helper next to the other file-local ones and assign its result to `folder.readOnly`. Refusing the folder would be too strict, since sharing a read-only folder is perfectly useful. Setting an error message would also be wrong, because the add itself succeeds. The shared folders tab passes the chosen path and an optional bookmark, so the helper needs nothing new from it, and the signature stays as it is.

A path that is not an existing directory needs care, because `isWritable()` is also false for something that does not exist. Negating it alone would turn a missing folder, for example one on an unplugged drive, into a read-only share, although nothing is known about its permissions. The helper therefore returns false unless `isDir()` holds, which keeps today's default for such paths. Symbolic links are followed by `QFileInfo`, so a link to a folder is judged by its target. The answer is taken once, when the folder is added. If permissions change later, the stored value does not follow, and I think that is right, because from then on the value is a setting of the share. Folders already in the list are copied unchanged.

Take `/Volumes/Installer/Docs` on a disc image mounted without write access. At present the new entry gets `readOnly` false; with the helper, `isDir()` is true and `isWritable()` is false, so it gets `readOnly` true. For a folder such as `/Users/a/Docs` that the user owns and can write to, both the present code and the new code give false. If `/Users/a/Docs` does not exist, the result is also false in both cases. The mount point is computed from the path, the guest type and the existing folders, so it does not depend on this flag.

A test should add a temporary directory whose write permission has been taken away and expect `readOnly` to be true in the folder list handed to the service. Two companion cases should expect false: an ordinary temporary directory and a path that does not exist. The first case has to be skipped when the tests run as root, because root passes the permission check anyway, and it should restore the permission afterwards so that the directory can be cleaned up.

@@ -41,6 +41,18 @@
     if (cleaned == QLatin1String("/"))
         return cleaned;
     return QFileInfo(cleaned).fileName();
+}
+
+// True for an existing host folder that this process cannot write to, such as one on a disc image
+// mounted read-only or one that belongs to another user. A path that is not an existing folder
+// gives false: QFileInfo calls a missing path unwritable too, but that says nothing about the
+// permissions the folder will have once it is there.
+bool detailGuestIsReadOnlyOnHost(const QString &folderPath)
+{
+    const QFileInfo info(folderPath);
+    if (!info.isDir())
+        return false;
+    return !info.isWritable();
 }
 
 // Starting counts as up, so display info is already requested while the VM boots; paused, stopped
@@ -467,7 +479,10 @@
     folder.localPath = folderPath;
     // Computed against the existing folders before the new one is appended.
     folder.mountPoint = sharedFolderMountPoint(folderPath, m_vm->osType(), folders);
-    folder.readOnly = false;
+    // A share the host cannot write to starts out read-only, so the guest is not offered writes
+    // that would fail. This is decided once, here; later permission changes on the host do not
+    // alter the stored share.
+    folder.readOnly = detailGuestIsReadOnlyOnHost(folderPath);
     folders.append(folder);
     // Only sharedFolders and, when given, bookmarksByPath are set in this request.
     VMConfiguration request;
